The closing SQL of the ClickHouse writer goes to the server as a single request, whatever it holds. A user who wants to optimize the table and then fill a log table after a load cannot do both, because the server normally takes one statement per HTTP request.

Let the closing SQL hold several statements, each ended by a semicolon at the end of a line, and run them in order. A failure or a stop must keep the later ones from being sent. `<table>` must work in every statement. Closing SQL with fewer than two statements must go out exactly as today.

Today `sendClosingStatement` copies `closingStatement`, replaces `<table>` with the trimmed table name, encodes the whole text into the address and makes one `curl.request`. Nothing looks at what the text contains. Over HTTP the server normally accepts one statement per request, so a closing text with two statements is refused as a whole, and the user has to squeeze the work into one statement or run the rest elsewhere. This end-of-load step is where people naturally want two things, such as a cleanup and a log entry.

Take the text "OPTIMIZE TABLE <table> FINAL;", a line break, then "INSERT INTO load_log SELECT now();", with the table `sales`. Under the present lines a single query is sent that holds both statements, with the semicolon and line break between them encoded as "%3B%0A". With the change there are two requests: first "OPTIMIZE TABLE sales FINAL", and, once that has worked, "INSERT INTO load_log SELECT now()". Both use the same arguments as now, so both are still POST requests with an empty body.

The main decision is what separates two statements. Cutting at every semicolon is the obvious rule, but it is risky for texts that work today. An INSERT with inline data in a semicolon-separated format is one statement with semicolons in the middle of its lines. I therefore cut only where a semicolon is the last thing on its line apart from blanks. That is how people lay out several statements anyway, and a one-line text can then never be cut into two.

The rule has a price that I accept. Two statements on one line, or a semicolon followed by a comment on the same line, are not separated there, so that text goes out as it does now. In the other direction, a text the server takes whole today, such as inline data whose lines themselves end in semicolons, would be cut. I consider that rare enough for a closing statement, and the task states the line-end rule openly.

A semicolon at a line end can also sit inside a string, a quoted identifier or a comment, and it must not count there. The scanner therefore steps over text in single quotes, double quotes and backquotes, treating a backslash as escaping the next character. It also steps over comments that start with "--" or "#" and over block comments. A doubled quote needs no special case, because it reads as two quoted texts next to each other. An unclosed quote or block comment runs to the end of the text, so nothing after it is cut and the server can report the mistake.

Comments need a second look, because a piece made only of blanks and comments is not a statement. Take "OPTIMIZE TABLE <table> FINAL;" followed by a line with "-- tidy up". A plain split would give a second piece with no statement in it, and sending that would probably fail the run with an empty query. I keep a flag that says whether anything but blanks and comments has been seen since the last cut, and I drop the pieces that have nothing else. This example then counts as one statement.

When fewer than two statements are found, I send `closingStatement` itself rather than the piece the scanner produced. The trailing semicolon, the comments and the surrounding blanks then reach the server as they do now, and an empty closing text still leads to the same single request. Only texts that really hold two or more statements lose their separators and the blanks around each piece.

The `<table>` replacement moves into the loop, after the cut. Replacing first would let the table name take part in the scan, and a quoted name may contain a quote character or a semicolon that would confuse it when `<table>` stands inside a string. Cutting the text first and replacing in each piece avoids that, and every statement still gets the trimmed name.

For errors, the loop returns false as soon as one request fails, so a later statement never runs on the assumption that an earlier one worked. `curl.request` logs a failure and marks the run failed unless the run was stopped, so no new message is needed. The caller already checks `stopping()` before the closing step, but with several requests a stop can arrive between two of them, so I check it again before each one. `finishEnding` ignores the result and goes on to pass on the held rows, which stays right. Its two comments speak of a single closing statement and need new wording.

A test should pin down the number, order and text of the requests for the two-statement example, with `<table>` used in both statements. It should also show that a failing first statement prevents the second request and leaves the run failed. Further cases should cover a line-end semicolon inside a string and inside a comment, a trailing comment after the only statement, and a single statement with a final semicolon, which must produce exactly the query it produces today.

@@ -30,6 +30,61 @@
 QStringList insertArguments()
 {
     return {QString::fromLatin1(kCurlOptions), QStringLiteral("--data-binary"), QStringLiteral("@-")};
+}
+
+// Where the comment that starts at pos ends, or pos when none starts there.
+int commentEnd(const QString& text, int pos)
+{
+    const QString mark = text.mid(pos, 2);
+    const bool block = mark == QLatin1String("/*");
+    if (!block && mark != QLatin1String("--") && !mark.startsWith(QLatin1Char('#')))
+        return pos;
+    const int end = block ? text.indexOf(QLatin1String("*/"), pos + 2) : text.indexOf(QLatin1Char('\n'), pos);
+    if (end < 0)
+        return text.size();
+    return block ? end + 2 : end;
+}
+
+// The place after the quoted text that starts at pos, or after the one
+// character there when it is no quote.
+int quotedEnd(const QString& text, int pos)
+{
+    const QChar quote = text.at(pos++);
+    if (quote != QLatin1Char('\'') && quote != QLatin1Char('"') && quote != QLatin1Char('`'))
+        return pos;
+    while (pos < text.size() && text.at(pos) != quote)
+        pos += text.at(pos) == QLatin1Char('\\') ? 2 : 1;
+    return pos + 1;
+}
+
+// The statements of the text, separated by semicolons at the end of a line
+// (none inside a quoted text or a comment); pieces without any SQL are left
+// out.
+QStringList splitStatements(const QString& text)
+{
+    QStringList statements;
+    int start = 0;
+    bool empty = true; // only blanks and comments since start
+    for (int pos = 0; pos < text.size();) {
+        const int next = commentEnd(text, pos);
+        if (next > pos) {
+            pos = next;
+            continue;
+        }
+        if (text.at(pos) == QLatin1Char(';') &&
+            text.mid(pos + 1).section(QLatin1Char('\n'), 0, 0).trimmed().isEmpty()) {
+            if (!empty)
+                statements.append(text.mid(start, pos - start).trimmed());
+            start = ++pos;
+            empty = true;
+            continue;
+        }
+        empty = empty && text.at(pos).isSpace();
+        pos = quotedEnd(text, pos);
+    }
+    if (!empty)
+        statements.append(text.mid(start).trimmed());
+    return statements;
 }
 
 } // namespace
@@ -515,13 +570,14 @@
 }
 
 // The last batch has been answered for: its rows, and rows left out after
-// it, are passed on; then the closing statement runs when all went well.
+// it, are passed on; the closing statements run, in order, when all went well.
 char ClickHouseWriter::finishEnding()
 {
     const bool sent = finishFlight();
     if (held[fillHeld].count() > 0)
         queueEmit(fillHeld);
-    // A failed closing statement is logged and marks the run failed.
+    // A failed closing statement is logged and marks the run failed; those
+    // after it are not sent.
     if (sent && !stopping())
         static_cast<void>(sendClosingStatement());
     doneAfterEmit = true;
@@ -565,11 +621,20 @@
 {
     if (!runSQLClose)
         return true;
-    QString statement = closingStatement;
-    statement.replace(QStringLiteral("<table>"), tableName.trimmed());
+    QStringList statements = splitStatements(closingStatement);
+    // A single statement goes out just as it was written.
+    if (statements.size() < 2)
+        statements = QStringList(closingStatement);
     // An empty body makes it a POST: the server runs no other statement
     // than SELECT for a GET.
     const QStringList arguments{QString::fromLatin1(kCurlOptions), QStringLiteral("--data-binary"),
                                 QString(QLatin1String(""))};
-    return curl.request(this, url + QStringLiteral("/?query=") + urlEncode(statement), arguments, false);
-}
+    for (QString& statement : statements) {
+        if (stopping())
+            return false;
+        statement.replace(QStringLiteral("<table>"), tableName.trimmed());
+        if (!curl.request(this, url + QStringLiteral("/?query=") + urlEncode(statement), arguments, false))
+            return false;
+    }
+    return true;
+}
